The receive tests check how a request's bytes are collected, but not the transfer size that the handler reports meanwhile. Please cover it: zero before a header is taken and after one is refused, the declared body length from the header on, however many bytes have arrived, and zero again after a reset. A wrong size would mislead whatever relies on it, and these tests would still pass.

The handler documents `transferSize()` as the size of the request's body as declared, or of the reply, whichever is larger, and as 0 between two requests. While a request is being received there is no reply, so the value should be the declared length alone. The test that declares 0xffffffff bytes and then delivers 4096 is the sharpest place to see this, but it only checks that the request is incomplete and that the body's capacity is 0 after the header and at most 16 * 1024 after those bytes. Whoever calls `transferSize()` probably wants to know how large a transfer is going to be, so an answer based on the bytes already collected would be wrong exactly when it matters.

With that input, the present checks pass whether `transferSize()` returns 4096 or 4294967295. With the additional check, only 4294967295 passes. The opposite deviation needs a small request: a header that declares 4 bytes, followed by "{}" and then by "  tail". The collected body grows to 2 and then to 8 bytes, while the transfer size has to be 4 after the header and after both pieces. An implementation that took the larger of the declared and the collected size would satisfy the first example and fail on the second, which is why I want both.

The zero cases need their own checks. A new handler has seen no header, so it reports 0. A header with a 65-byte operation name is refused with -1, and its declared length must not count either, because the member that holds the expected length is documented as 0 until the header has been read. After a complete request with a 100-byte body the size is 100, and `reset()` has to bring it back to 0 and clear `isReadComplete()`. I then give the same handler a header that declares only 2 bytes. A shorter second request shows that the size follows the new header and is not a maximum kept over the connection's lifetime.

I add the check for the huge length to the existing test, since that test already builds the state it needs, and a second handler with the same input would only repeat it. The other cases become separate tests in the `AppendData` suite, because each concerns what a chunk or a reset does to the size, and a failure then names the rule that broke. Setting a reply and comparing it with the declared length would exercise the other half of the documented maximum, but it belongs to sending and not to receiving, so I leave it out.

`transferSize()` returns `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison inside the gtest macros. The handler itself needs no change: the expectations restate its documented contract. `ProbeHandler` can call both `transferSize()` and `reset()` directly, since they are public, and no further include is necessary.

@@ -121,6 +121,8 @@
     ASSERT_EQ(handler.append(QByteArray(4096, 'x')), 0);
     EXPECT_FALSE(handler.isReadComplete());
     EXPECT_LE(handler.request().body.capacity(), 16 * 1024);
+    // The transfer still counts with its declared size, not with the bytes that are there.
+    EXPECT_EQ(handler.transferSize(), 0xffffffff);
 }
 
 TEST(AppendData, LargeBodiesAreRarelyMovedAndNeverHaveMoreRoomThanDeclared)
@@ -148,6 +150,39 @@
     EXPECT_EQ(capacity, Size);
 }
 
+TEST(AppendData, TransferSizeIsTheDeclaredLengthFromTheHeaderOn)
+{
+    ProbeHandler handler;
+    EXPECT_EQ(handler.transferSize(), 0u);
+    ASSERT_EQ(handler.append(headerFor("Op", 4)), 0);
+    EXPECT_EQ(handler.transferSize(), 4u);
+    // Neither a part of the body nor bytes beyond its declared length change the size.
+    ASSERT_EQ(handler.append("{}"), 0);
+    EXPECT_EQ(handler.transferSize(), 4u);
+    ASSERT_EQ(handler.append("  tail"), 0);
+    EXPECT_EQ(handler.transferSize(), 4u);
+}
+
+TEST(AppendData, TransferSizeStaysZeroWhenTheHeaderIsRefused)
+{
+    ProbeHandler handler;
+    ASSERT_EQ(handler.append(Framing::frameRequest(QByteArray(65, 'n'), "{}")), -1);
+    EXPECT_EQ(handler.transferSize(), 0u);
+}
+
+TEST(AppendData, TransferSizeStartsOverAfterReset)
+{
+    ProbeHandler handler;
+    ASSERT_EQ(handler.append(Framing::frameRequest("First", bodyOfSize(100))), 0);
+    EXPECT_EQ(handler.transferSize(), 100u);
+    handler.reset();
+    EXPECT_FALSE(handler.isReadComplete());
+    EXPECT_EQ(handler.transferSize(), 0u);
+    // The next request is shorter, and its own header decides.
+    ASSERT_EQ(handler.append(headerFor("Second", 2)), 0);
+    EXPECT_EQ(handler.transferSize(), 2u);
+}
+
 TEST(ParseHeader, ReturnsTheHeadersSize)
 {
     ProbeHandler handler;
